The geometry tests leave parts of the documented behaviour unchecked. Nothing checks the distance from a point to a segment. Segment crossings are refused only past the end of the first segment. The extended-precision line intersection is checked on x alone, rotation only for points level with the centre, and the box margin only for a gap in x. Please cover these cases, plus lines that cross beyond their given points, and angles that wrap the other way or have a vertex away from the origin. A slip in one coordinate or at one end should then fail a test.

The weakness I see is one of symmetry. Several checks exercise one coordinate, one end or one direction of a function and leave its counterpart alone. Plane geometry code is full of near-identical expressions for x and y, or for start and end, and a typical mistake is a slip in just one of them. A test that looks at only one half lets such a slip through, so I want each of these tests to look at the other half too.

The plainest gap is `PointSegmentDistance`. The header declares it beside the line distances and documents it as the distance from P to the segment from A to B, or from A when the two coincide, yet no test calls it. Its arguments also start with the point, whereas the line distances take the point last. That makes it easy to call wrongly, so the new test states the order in a comment.

I give it a table, because its cases differ only in numbers. Against the segment from (0, 0) to (4, 0), the point (2, 3) is 3 away and (2, -3) is also 3 away, which shows that the result has no sign. The point (7, -4) lies past B with an offset of (3, -4), so the answer is 5. The infinite line would give 4, and I put the squared line distance of 16 beside the table to keep that contrast in view.

The table also needs inputs that are not on the x axis, since a formula can be wrong in y and still pass there. A vertical segment from (0, 0) to (0, 4) handles that simply. The slanted segment from (0, 0) to (8, 6) has its midpoint at (4, 3), and (1, 7) is offset from it by (-3, 4). That offset is perpendicular to the segment, so the distance is 5. The point (11, 10) is past the other end by (3, 4), which again gives 5.

Each row runs a second time with A and B exchanged. The nearest point of a segment does not depend on its direction, so the same expected value holds, and a mistake at one end cannot hide behind the order in which I wrote the row. The coincident case stands outside the table: from (5, 6) to the segment that is just (2, 2) the distance is 5, and from (2, 2) itself it is 0.

For `SegmentIntersection` the existing near miss puts the second segment at x = 1.001, just past the end of the first, which stops at x = 1. A crossing can fall outside in three other ways: before the start of the first segment, before the start of the second, and past the end of the second. If one of those comparisons were missing, the crossing, end-point and near-miss rows there would still pass.

The new rows cover those three with the same gap of 0.001. For example, the vertical segment from (0.5, 0.001) to (0.5, 1) stops just short of the horizontal one from (0, 0) to (1, 0). The determinant is 0.999, far above the tolerance of 0.00001, so the refusal has to come from the range check and not from the parallel check. That distinction matters, because a miss for the wrong reason would prove nothing about the ends.

End points are included, so I also add rows where one segment ends on the interior of the other. The segment from (0, 0) to (4, 0) meets the one from (1, 0) to (1, 2) at (1, 0), and the same must hold when the second is reversed or the two segments change places. I choose lengths 4 and 2 on purpose: the determinant is plus or minus 8, so the quotients are exact in binary and no rounding can push the crossing just outside its range.

In the `LineIntersectionExt` check, only `lx` is examined after the successful call and after the refused one. Suppose the function never wrote its y result. The present lines would pass, because `ly` would simply stay at its preset 7. With the new lines, the check after the successful call compares that 7 with the expected 1 and fails. After the refused call, `ly` must still be 7, which is the other half of the promise that outputs stay unchanged.

The same test is the right place to show that these functions treat their inputs as infinite lines. The line through (0, 0) and (1, 0) meets the line through (5, 1) and (5, 2) at (5, 0), which lies beyond both given pairs of points. Both precisions should report it. I then pass the same coordinates to `SegmentIntersection`, which must refuse them and leave the preset 42 in `x` and `y`. This states the difference between lines and segments more clearly than a comment could.

For `AngleBetween`, the wrapping check goes from 170 to -170 degrees, where a full turn has to be added to reach 20. Exchanging the rays gives 170 minus -170, which is 340, and a full turn has to be subtracted to reach -20. An implementation that corrects only low values passes today and fails on the exchanged rays. I also place the vertex at (5, 7) with rays 4 and 2 long, so that a forgotten subtraction of the vertex or a dependence on length shows up.

I am careful with the degenerate case where B lies on the vertex. The header gives -pi/2 for it, and I repeat it at the new vertex with the first ray pointing along +X. That is enough to show that the rule follows the vertex and does not depend on the origin. I keep the exact comparison for it, since the angles on the axes are documented as exact.

The half turn in the rotation test starts from (3, 1) about (1, 1), so the offset is (2, 0) and its y part contributes nothing. Any error in how that part is used would go unnoticed. Turning (1, 3) about (1, 1) by a quarter gives (-1, 1), and code that ignored the y offset would return (1, 1) instead. An eighth turn of (1, 1) about the origin uses both parts at once and gives (0, sqrt 2). A negative quarter turn fixes the direction, and the centre itself must stay put.

`RectsOverlap` sees only boxes `a` and `b`, which are 0.5 apart in x. I add a box 0.5 above `a` and ask for the same results in y, with both argument orders. With margin 0, a shared corner should still count while the 0.5 gap should not. Finally, a box that is 0.5 away in x but 10 away in y must be refused at margin 0.5, so bridging one axis cannot hide a gap in the other. I leave out boxes that need the margin in both axes at once, because the header does not say precisely how diagonal gaps are measured.

@@ -42,6 +42,13 @@
   const double a = 170 * kPi / 180, b = -170 * kPi / 180;
   // The plain difference is -170 - 170 = -340 degrees; adding a full turn gives 20.
   EXPECT_NEAR(AngleBetween(std::cos(a), std::sin(a), 0, 0, std::cos(b), std::sin(b)), 20 * kPi / 180, 1e-12);
+  // With the rays exchanged it is 170 + 170 = 340 degrees; taking off a full turn gives -20.
+  EXPECT_NEAR(AngleBetween(std::cos(b), std::sin(b), 0, 0, std::cos(a), std::sin(a)), -20 * kPi / 180, 1e-12);
+  // Neither the place of the vertex nor the length of a ray counts: quarter turns about (5, 7) with
+  // rays 4 and 2 long.
+  EXPECT_NEAR(AngleBetween(9, 7, 5, 7, 5, 9), kPi / 2, 1e-12);
+  EXPECT_NEAR(AngleBetween(5, 9, 5, 7, 9, 7), -kPi / 2, 1e-12);
+  EXPECT_EQ(AngleBetween(9, 7, 5, 7, 5, 7), -kPi / 2);  // B on V
 }
 
 TEST(GeometryRoutines, PointLineDistances) {
@@ -57,6 +64,38 @@
   EXPECT_EQ(PointLineDistanceSquared(1, 1, 1, 1, 7, 3), 0);
   EXPECT_DOUBLE_EQ(PointDistance(0, 0, 3, 4, false), 5);
   EXPECT_DOUBLE_EQ(PointDistance(0, 0, 3, 4, true), 25);
+}
+
+TEST(GeometryRoutines, PointSegmentDistanceStopsAtTheEnds) {
+  // The point comes first here, while the line distances take it last.
+  struct Case {
+    double px, py, ax, ay, bx, by, distance;
+  };
+  const Case cases[] = {
+      {2, 3, 0, 0, 4, 0, 3},    // left of the direction
+      {2, -3, 0, 0, 4, 0, 3},   // right of it: the distance has no sign
+      {0, 2, 0, 0, 4, 0, 2},    // level with A
+      {4, 2, 0, 0, 4, 0, 2},    // level with B
+      {-3, 4, 0, 0, 4, 0, 5},   // before A, offset (-3, 4)
+      {7, -4, 0, 0, 4, 0, 5},   // past B, offset (3, -4)
+      {6, 0, 0, 0, 4, 0, 2},    // on the line, but 2 past B
+      {3, 0, 0, 0, 4, 0, 0},    // on the segment
+      {3, 2, 0, 0, 0, 4, 3},    // vertical segment
+      {1, 7, 0, 0, 8, 6, 5},    // slanted: offset (-3, 4) from the midpoint (4, 3)
+      {11, 10, 0, 0, 8, 6, 5},  // past the slanted end, offset (3, 4)
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PointSegmentDistance(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.distance, 1e-12)
+        << c.px << "," << c.py;
+    // The direction of the segment makes no difference.
+    EXPECT_NEAR(PointSegmentDistance(c.px, c.py, c.bx, c.by, c.ax, c.ay), c.distance, 1e-12)
+        << c.px << "," << c.py << " reversed";
+  }
+  // The infinite line passes (7, -4) at 4, not 5.
+  EXPECT_DOUBLE_EQ(PointLineDistanceSquared(0, 0, 4, 0, 7, -4), 16);
+  // Coincident ends leave the distance from that one point.
+  EXPECT_NEAR(PointSegmentDistance(5, 6, 2, 2, 2, 2), 5, 1e-12);
+  EXPECT_EQ(PointSegmentDistance(2, 2, 2, 2, 2, 2), 0);
 }
 
 TEST(GeometryRoutines, LineIntersectionRejectsNearParallelLinesAndKeepsOutputs) {
@@ -74,9 +113,23 @@
   long double lx = 7, ly = 7;
   ASSERT_TRUE(LineIntersectionExt(0, 0, 2, 2, 0, 2, 2, 0, lx, ly));
   EXPECT_NEAR(static_cast<double>(lx), 1, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ly), 1, 1e-15);
   lx = ly = 7;
   EXPECT_FALSE(LineIntersectionExt(0, 0, 1, 0, 0, 1, 1, 1.0001L, lx, ly));
   EXPECT_EQ(lx, 7);
+  EXPECT_EQ(ly, 7);
+  // The lines have no ends: they cross at (5, 0), beyond both pairs of given points.
+  ASSERT_TRUE(LineIntersection(0, 0, 1, 0, 5, 1, 5, 2, x, y));
+  EXPECT_NEAR(x, 5, 1e-12);
+  EXPECT_NEAR(y, 0, 1e-12);
+  ASSERT_TRUE(LineIntersectionExt(0, 0, 1, 0, 5, 1, 5, 2, lx, ly));
+  EXPECT_NEAR(static_cast<double>(lx), 5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(ly), 0, 1e-12);
+  // Taken as segments, the same points do not meet.
+  x = y = 42;
+  EXPECT_FALSE(SegmentIntersection(0, 0, 1, 0, 5, 1, 5, 2, 0.00001, x, y));
+  EXPECT_EQ(x, 42);
+  EXPECT_EQ(y, 42);
 }
 
 TEST(GeometryRoutines, SegmentIntersection) {
@@ -91,7 +144,13 @@
   const Case cases[] = {
       {0, 0, 2, 2, 0, 2, 2, 0, 0.00001, true, 1, 1},      // crossing
       {0, 0, 1, 0, 1, 0, 1, 5, 0.00001, true, 1, 0},      // meet at end points
-      {0, 0, 1, 0, 1.001, -1, 1.001, 1, 0.00001, false, 0, 0},  // just beyond an end
+      {0, 0, 1, 0, 1.001, -1, 1.001, 1, 0.00001, false, 0, 0},    // just past the end of the first
+      {0, 0, 1, 0, -0.001, -1, -0.001, 1, 0.00001, false, 0, 0},  // just before the start of the first
+      {0, 0, 1, 0, 0.5, 0.001, 0.5, 1, 0.00001, false, 0, 0},     // just before the start of the second
+      {0, 0, 1, 0, 0.5, -1, 0.5, -0.001, 0.00001, false, 0, 0},   // just past the end of the second
+      {0, 0, 4, 0, 1, 0, 1, 2, 0.00001, true, 1, 0},      // the second starts on the first
+      {0, 0, 4, 0, 1, 2, 1, 0, 0.00001, true, 1, 0},      // the second ends on the first
+      {1, 2, 1, 0, 0, 0, 4, 0, 0.00001, true, 1, 0},      // the first ends on the second
       {0, 0, 1, 0, 0, 1, 1, 1, 0, false, 0, 0},           // parallel, tolerance 0
       {0, 0, 1, 0, 0, -1e-12, 1, 1e-12, 0, true, 0.5, 0},        // tolerance 0: determinant 2e-12 will do
       {0, 0, 1, 0, 0, -1e-12, 1, 1e-12, 0.00001, false, 0, 0},  // the same below the usual tolerance
@@ -122,6 +181,22 @@
   RotatePoint(1, 1, 3, 1, kPi, x, y);
   EXPECT_NEAR(x, -1, 1e-12);
   EXPECT_NEAR(y, 1, 1e-12);
+  // (1, 3) lies 2 above the centre; a quarter turn to the left puts it 2 to the left.
+  RotatePoint(1, 1, 1, 3, kPi / 2, x, y);
+  EXPECT_NEAR(x, -1, 1e-12);
+  EXPECT_NEAR(y, 1, 1e-12);
+  // A negative angle turns clockwise: from the right of the centre to 2 below it.
+  RotatePoint(1, 1, 3, 1, -kPi / 2, x, y);
+  EXPECT_NEAR(x, 1, 1e-12);
+  EXPECT_NEAR(y, -1, 1e-12);
+  // An eighth of a turn takes the diagonal onto the Y axis, using both parts of the offset.
+  RotatePoint(0, 0, 1, 1, kPi / 4, x, y);
+  EXPECT_NEAR(x, 0, 1e-12);
+  EXPECT_NEAR(y, std::numbers::sqrt2, 1e-12);
+  // The centre stays where it is.
+  RotatePoint(1, 1, 1, 1, 0.7, x, y);
+  EXPECT_NEAR(x, 1, 1e-12);
+  EXPECT_NEAR(y, 1, 1e-12);
 }
 
 TEST(GeometryRoutines, BoxOverlapCountsTouchingAndBridgesMargins) {
@@ -138,6 +213,19 @@
   EXPECT_FALSE(RectsOverlap(a, b, 0.4));
   EXPECT_TRUE(RectsOverlap(a, b, 0.5));
   EXPECT_TRUE(RectsOverlap(b, a, 0.5));
+  // The same gap in y: c lies 0.5 above a.
+  const TRectDbl c{0, 20, 10, 10.5};
+  EXPECT_FALSE(RectsOverlap(a, c, 0.4));
+  EXPECT_FALSE(RectsOverlap(c, a, 0.4));
+  EXPECT_TRUE(RectsOverlap(a, c, 0.5));
+  EXPECT_TRUE(RectsOverlap(c, a, 0.5));
+  // Without a margin a shared corner still counts, and the gap of 0.5 does not close.
+  const TRectDbl corner{10, 20, 20, 10};
+  EXPECT_TRUE(RectsOverlap(a, corner, 0));
+  EXPECT_FALSE(RectsOverlap(a, b, 0));
+  // Bridging the gap of 0.5 in x does not make up for the gap of 10 in y.
+  const TRectDbl far{10.5, 30, 20, 20};
+  EXPECT_FALSE(RectsOverlap(a, far, 0.5));
 
   // The arguments here are a minimum and maximum for x, then for y, unlike the left, top, right,
   // bottom order of BoxesOverlap.
